The multipart upload test builds its follow-up requests by hand. The key and uploadId pair is picked out of the init answer in two places, and the complete request is put together anew for each case, so the one thing that differs between cases is hard to spot. Each case should show just its parts and its user, with the same requests and expected statuses as today.

After the parts are sent, the test makes three complete requests: one with a wrong etag, one with ben's token and one that should succeed. Today they go through three JSON objects. `base` holds the key and uploadId, `bad` is a copy of `base` with `wrongEtag` inserted, and `good` is a copy with `parts` inserted. The route is also written out in each call. The abort section then repeats the key and uploadId extraction for the second upload through `d2` and `ids`, and spells out the same abort call twice. To see that the wrong etag case differs from the final one only in its parts, a reader has to trace `bad` and `good` back through `base`.

Two things vary between the complete requests: the parts array and the token. I therefore make those the parameters of a local lambda, `complete`, which builds the body and posts it. The id pair is needed for both uploads, so it gets its own small lambda, `idsOf`, which takes the data object of an init answer. The abort request has nothing that varies, so `abortUpload` takes no arguments, and this makes it plain that the second call repeats the first exactly.

I prefer lambdas inside the test to functions at namespace scope, because they need `http` and `api` from the fixture as well as the local `data`, and capturing gives them all of that. I also considered passing the expected status in and checking it inside the helper. I decided against it: a failed check would then report a line in the helper instead of the case that went wrong. The lambdas return the `HttpAnswer`, so each `EXPECT_EQ` stays beside the comment that explains it, and the successful case can still keep its answer in `done` for the checks that follow.

The requests themselves must not change. For the wrong etag case, the body today is `base` plus a parts array whose second entry has partNumber 2 and the etag `"0"` in quotes, sent with `a.token`, and 400 is expected. With `complete(wrongEtag, a.token)`, the body has the same key, uploadId and parts, goes to the same route and expects the same 400. For ben, `complete(parts, b.token)` sends what `good` holds today and still expects 404. `wrongEtag` remains a separate copy, so `parts` keeps the right etags for the later calls.

Order matters here and stays as it is: the refused attempts come before the successful one, because they also show that a refusal leaves the upload open. `complete` always takes its ids from `data`, the first upload, while the abort ids come from `init2`, so the two uploads cannot be mixed up. No new case is needed, since the existing checks already pin down the 400, the 404 for another user, the 200, and the 200 followed by 404 for abort.

@@ -111,25 +111,31 @@
         // the PUT returned it.
         parts.append(QJsonObject{{"partNumber", i + 1}, {"etag", QString::fromLatin1(etag)}});
     }
+    // Complete and abort both name an upload by the key and uploadId from its init answer.
+    const auto idsOf = [](const QJsonObject& upload) {
+        return QJsonObject{{"key", upload.value("key")}, {"uploadId", upload.value("uploadId")}};
+    };
+    // Tries to complete the upload above; the cases differ only in the parts and the user.
+    const auto complete = [&](const QJsonArray& sentParts, const QString& token) {
+        QJsonObject body = idsOf(data);
+        body.insert("parts", sentParts);
+        return http.postJson(api("/api/upload/multipart/complete"), body, token);
+    };
+
     QJsonArray wrongEtag = parts;
     // Changes the copy only; parts keeps the right etags for the later calls.
     wrongEtag[1] = QJsonObject{{"partNumber", 2}, {"etag", "\"0\""}};
-    const QJsonObject base{{"key", data.value("key")}, {"uploadId", data.value("uploadId")}};
-    QJsonObject bad = base;
-    bad.insert("parts", wrongEtag);
     // The refusal must leave the upload open, as the same key and uploadId are completed further
     // down.
-    EXPECT_EQ(http.postJson(api("/api/upload/multipart/complete"), bad, a.token).status, 400);
+    EXPECT_EQ(complete(wrongEtag, a.token).status, 400);
 
     // Another user cannot complete someone else's upload.
     const Account b = makeUser("ben");
-    QJsonObject good = base;
-    good.insert("parts", parts);
     // The answer is 404, the same as for an upload that does not exist, and amy can still complete
     // hers afterwards.
-    EXPECT_EQ(http.postJson(api("/api/upload/multipart/complete"), good, b.token).status, 404);
+    EXPECT_EQ(complete(parts, b.token).status, 404);
 
-    const HttpAnswer done = http.postJson(api("/api/upload/multipart/complete"), good, a.token);
+    const HttpAnswer done = complete(parts, a.token);
     ASSERT_EQ(done.status, 200) << done.body.toStdString();
     const HttpAnswer got =
         http.get(QUrl(done.json.value("data").toObject().value("url").toString()));
@@ -141,12 +147,14 @@
     const HttpAnswer init2 = http.postJson(
         api("/api/upload/multipart/init"),
         {{"extension", "bin"}, {"category", "files"}, {"fileSize", 10}, {"partSize", 5}}, a.token);
-    const QJsonObject d2 = init2.json.value("data").toObject();
-    const QJsonObject ids{{"key", d2.value("key")}, {"uploadId", d2.value("uploadId")}};
+    const QJsonObject ids = idsOf(init2.json.value("data").toObject());
+    const auto abortUpload = [&] {
+        return http.postJson(api("/api/upload/multipart/abort"), ids, a.token);
+    };
     // Aborted before a single part was sent. The second call with the same ids gets 404 because
     // the first removed the upload.
-    EXPECT_EQ(http.postJson(api("/api/upload/multipart/abort"), ids, a.token).status, 200);
-    EXPECT_EQ(http.postJson(api("/api/upload/multipart/abort"), ids, a.token).status, 404);
+    EXPECT_EQ(abortUpload().status, 200);
+    EXPECT_EQ(abortUpload().status, 404);
 }
 
 TEST_F(UploadTest, FormUploadStoresTheFile) {
